An exported picture can still carry pieces of the photo it was made from. The photo's XMP and IPTC records are copied over with little or no filtering. An XMP thumbnail or an IPTC preview therefore goes out with the export and shows the unedited photo. XMP properties such as the chroma subsampling, white point or component layout go on describing the photo's own file. Exports should leave out those embedded pictures and storage properties, as the header of the export functions already promises. The other XMP and IPTC fields, such as creator and rights, must stay.

The header of the export functions promises that the photo's thumbnail, its picture structure and its colour profile do not carry over to an exported picture. For EXIF, the comment above `MetadataForExport` describes a filter into an empty container followed by overwriting. The other two records get less care. IPTC is assigned from the photo in one statement, and XMP is assigned whole and then corrected property by property. What those corrections do not name goes straight into the export.

The XMP corrections erase five properties: `Xmp.photoshop.ICCProfile`, `Xmp.tiff.BitsPerSample`, `Xmp.tiff.Compression`, `Xmp.tiff.PhotometricInterpretation` and `Xmp.tiff.SamplesPerPixel`. XMP can state more about the storage than that. `Xmp.tiff.YCbCrSubSampling`, `Xmp.tiff.WhitePoint`, `Xmp.tiff.PlanarConfiguration` and `Xmp.exif.ComponentsConfiguration` are of the same kind, and they survive. They describe the samples of the photo's file, while the export is encoded afresh with its own layout. A reader that trusts XMP then gets facts about the wrong file.

The embedded pictures matter more to a user. The XMP basic schema has a `Thumbnails` property whose items hold a small encoded image, and IPTC has a preview data set with two companions for its format and version. Both show the photo before any editing. Someone who exports an edited picture does not expect the unedited one to travel inside it, and a browser that prefers the embedded preview would display the wrong image.

Take a photo whose XMP holds `Xmp.xmp.Thumbnails`, `Xmp.xmp.Thumbnails[1]`, `Xmp.xmp.Thumbnails[1]/xmpGImg:format` and `Xmp.xmp.Thumbnails[1]/xmpGImg:image`, together with `Xmp.dc.rights`. Under the present lines the assignment copies all five entries, and none of the five erasures names a thumbnail, so all five end up in the result. Under the new lines only `Xmp.dc.rights` passes, and the corrected properties such as `Xmp.tiff.Orientation` are then set beside it.

That example also shows why more calls to `EraseXmp` would not be enough. It looks up one exact key and erases the one entry it finds. Erasing `Xmp.xmp.Thumbnails` that way would remove the array's own entry and leave the item and its fields behind, including the image data. The decision has to be made per property and then applied to each entry below it. `XmpProperty` does this by cutting the key at the first `[` or `/`, so the four thumbnail keys all reduce to `Xmp.xmp.Thumbnails`.

A key with neither character comes out of `XmpProperty` unchanged, because `find_first_of` returns `npos` and `substr` then takes the whole string. So `Xmp.tiff.WhitePoint` is compared as it stands. The comparison is on the full property name, not on a prefix, so a property whose name merely begins with `Thumbnails` would be kept. I prefer that to a prefix test, which is shorter to write but could catch properties that nobody meant to drop.

With the property name available, filtering on the way in is simpler than copying and then erasing. Each entry is examined once, no iterator has to survive an erasure, and XMP follows the same two steps that the comment describes for EXIF. `EraseXmp` then has no callers left, so it goes too; an unused function in an unnamed namespace would only earn a compiler warning. Its five properties move into the new table, so what is dropped today is still dropped.

I considered deriving the XMP names from the EXIF table, by turning `Xmp.tiff.` into `Exif.Image.` and asking `IsPictureStructure`. It would save a list, but the two records are not treated alike. The EXIF table contains `Exif.Image.ImageWidth`, whereas the XMP width and length are overwritten with the export's size. Filtering them first would move them to the end of the stored order for no benefit. The ICC profile property would need a special case as well. A separate table is plainer, and a sentence in the EXIF function points to it so that the two are maintained together.

One condition needs attention. The block of XMP corrections runs only when the XMP is not empty, because a photo without XMP is meant to get none. Today the test looks at the copied container, which at that point equals the photo's. After filtering, the two can differ: a photo whose XMP holds nothing but `Xmp.tiff.Compression` leaves an empty container. Such a photo gets the corrected properties today, so the test has to ask the photo's own XMP. Otherwise that photo would silently lose its XMP record.

For IPTC the filter is small: `Iptc.Application2.Preview`, `Iptc.Application2.PreviewFormat` and `Iptc.Application2.PreviewVersion`. The format and version go with the data, since they describe nothing once the preview is gone. The photo's other data sets are added in the order in which they are stored. Exiv2's `add` for IPTC probably refuses a second value for a data set that may not repeat, but the photo's container is presumably filled through the same call, so no such pair should be there to lose.

As a second example, take IPTC with `Iptc.Application2.Byline` and `Iptc.Application2.Preview`. The present assignment yields both, so the result includes the preview bytes. The new loop yields only the byline. If the preview data sets are the only ones in the record, the result has no IPTC at all. That is right, because nothing in `MetadataForExport` sets an IPTC field of its own that would be missing afterwards.

The effect on callers is limited to the dropped fields. The image export in the equalizer passes either the photo's metadata or an empty `PhotoMetadata`, and hands the result to `WithMetadata`. With the empty object both loops run zero times and the XMP condition is false, so nothing is written to XMP or IPTC, just as now. No signature changes. The filters work on the output object and read the photo through a const reference, so the metadata kept for later exports still holds its thumbnails.

The comments have to follow the behaviour. The one inside the function says that XMP is copied whole, unlike EXIF, which would become false. The one above the function speaks of two steps for EXIF only. Both need rewording, including the point that IPTC is filtered but has nothing overwritten. The remark that the XMP corrections mirror the EXIF values remains valid and worth keeping, because it explains why the same size appears in both records.

A test should build a photo with a thumbnail array in XMP, including an item with an image field, and check that no key beginning with `Xmp.xmp.Thumbnails` is left. It should do the same for the IPTC preview next to a byline that must survive, and for `Xmp.tiff.YCbCrSubSampling` next to `Xmp.dc.rights`. The case most easily broken later is the photo whose XMP consists only of dropped properties: it should still come out with `Xmp.tiff.Orientation` equal to 1 and the export's width and height.

@@ -17,7 +17,8 @@
   // tag with the same name in another group is not caught. ExifTag, GPSTag, SubIFDs and the strip
   // and tile offsets are positions within the photo's own file and would point at nothing
   // meaningful in another. Orientation and the PixelXDimension pair are not listed because
-  // MetadataForExport overwrites them.
+  // MetadataForExport overwrites them. XMP states some of the same facts under names of its own;
+  // those are in IsXmpPictureStructure, and a tag added here may have a counterpart there.
   static const std::set<std::string> keys = {"Exif.Image.NewSubfileType",
                                              "Exif.Image.SubfileType",
                                              "Exif.Image.ImageWidth",
@@ -71,6 +72,50 @@
   return false;
 }
 
+// The property an XMP key belongs to. Exiv2 gives the items and fields of a structured property as
+// entries of their own, such as "Xmp.xmp.Thumbnails[1]/xmpGImg:image" below "Xmp.xmp.Thumbnails";
+// what is decided about the property has to hold for all of them, or its parts would stay behind.
+std::string XmpProperty(const std::string& key) {
+  // Without a '[' or '/' the position is npos, and the whole key is the property.
+  return key.substr(0, key.find_first_of("[/"));
+}
+
+// XMP's properties that describe the stored picture, as IsPictureStructure has them for EXIF.
+// `property` is a name from XmpProperty.
+bool IsXmpPictureStructure(const std::string& property) {
+  // The orientation, the size and the colour space are not listed because MetadataForExport
+  // overwrites them.
+  static const std::set<std::string> properties = {"Xmp.tiff.BitsPerSample",
+                                                   "Xmp.tiff.Compression",
+                                                   "Xmp.tiff.PhotometricInterpretation",
+                                                   "Xmp.tiff.SamplesPerPixel",
+                                                   "Xmp.tiff.PlanarConfiguration",
+                                                   "Xmp.tiff.TransferFunction",
+                                                   "Xmp.tiff.WhitePoint",
+                                                   "Xmp.tiff.PrimaryChromaticities",
+                                                   "Xmp.tiff.YCbCrCoefficients",
+                                                   "Xmp.tiff.YCbCrSubSampling",
+                                                   "Xmp.tiff.YCbCrPositioning",
+                                                   "Xmp.tiff.ReferenceBlackWhite",
+                                                   "Xmp.exif.ComponentsConfiguration",
+                                                   "Xmp.exif.CompressedBitsPerPixel",
+                                                   "Xmp.photoshop.ICCProfile"};
+  return properties.count(property) != 0;
+}
+
+// The small pictures XMP can embed, which show the unedited photo. `property` is a name from
+// XmpProperty.
+bool IsXmpThumbnail(const std::string& property) {
+  return property == "Xmp.xmp.Thumbnails";
+}
+
+// IPTC's embedded picture of the unedited photo. Its format and version are data sets of their
+// own and mean nothing without it.
+bool IsIptcPreview(const std::string& key) {
+  return key == "Iptc.Application2.Preview" || key == "Iptc.Application2.PreviewFormat" ||
+         key == "Iptc.Application2.PreviewVersion";
+}
+
 // Exiv2 presents a maker note twice: as the raw block and as the fields it decoded into the
 // maker's own groups. Both must go for a picture without the note, since the decoded fields alone
 // would still ask Exiv2 to write one.
@@ -86,12 +131,6 @@
 
 void SetShort(Exiv2::ExifData& exif, const char* key, std::uint16_t v) {
   exif[key] = v;  // an unsigned 16-bit value is stored as a SHORT
-}
-
-// An absent key is left alone, because erasing the end iterator is undefined.
-void EraseXmp(Exiv2::XmpData& xmp, const char* key) {
-  const auto i = xmp.findKey(Exiv2::XmpKey(key));
-  if (i != xmp.end()) xmp.erase(i);
 }
 
 // Reads the whole in-memory file back after writeMetadata. Opening rewinds the stream to its
@@ -143,9 +182,10 @@
 
 }  // namespace
 
-// Works in two steps for EXIF: filter the photo's fields into an empty container, then overwrite
-// those that describe the new picture. The order matters, as the photo's old orientation and size
-// pass the filter and have to be replaced. The photo itself is not changed.
+// Works in two steps for EXIF and for XMP: filter the photo's fields into an empty container, then
+// overwrite those that describe the new picture. The order matters, as the photo's old orientation
+// and size pass the filter and have to be replaced. IPTC is filtered only, since nothing in it is
+// set for the new picture. The photo itself is not changed.
 PhotoMetadata MetadataForExport(const PhotoMetadata& photo, const ExportedPicture& picture) {
   const ScopedFpTraps off(0);
   SetUpExiv2Once();
@@ -175,15 +215,19 @@
         exif["Exif.Iop.InteroperabilityIndex"] = std::string("R98");
     }
 
-    out.Data().iptc = photo.Data().iptc;
+    for (const auto& m : photo.Data().iptc)
+      if (!IsIptcPreview(m.key())) out.Data().iptc.add(m);
 
     Exiv2::XmpData& xmp = out.Data().xmp;
-    // XMP is copied whole and then corrected, unlike EXIF, which is filtered on the way in. The
-    // corrections mirror the EXIF values above, so a reader that prefers either record sees the
-    // same picture.
-    xmp = photo.Data().xmp;
-    // A photo without XMP gets none; its EXIF fields already say everything set here.
-    if (!xmp.empty()) {
+    // XMP is filtered on the way in, as EXIF is, and then corrected. The corrections mirror the
+    // EXIF values above, so a reader that prefers either record sees the same picture.
+    for (const auto& m : photo.Data().xmp) {
+      const std::string property = XmpProperty(m.key());
+      if (!IsXmpPictureStructure(property) && !IsXmpThumbnail(property)) xmp.add(m);
+    }
+    // A photo without XMP gets none; its EXIF fields already say everything set here. The photo's
+    // own XMP is asked, because the filter may have left nothing of it.
+    if (!photo.Data().xmp.empty()) {
       xmp["Xmp.tiff.Orientation"] = std::string("1");
       xmp["Xmp.tiff.ImageWidth"] = std::to_string(w);
       xmp["Xmp.tiff.ImageLength"] = std::to_string(h);
@@ -191,11 +235,6 @@
       xmp["Xmp.exif.PixelYDimension"] = std::to_string(h);
       xmp["Xmp.xmp.CreatorTool"] = picture.software;
       xmp["Xmp.exif.ColorSpace"] = std::string(picture.linear ? "65535" : "1");
-      EraseXmp(xmp, "Xmp.photoshop.ICCProfile");
-      EraseXmp(xmp, "Xmp.tiff.BitsPerSample");
-      EraseXmp(xmp, "Xmp.tiff.Compression");
-      EraseXmp(xmp, "Xmp.tiff.PhotometricInterpretation");
-      EraseXmp(xmp, "Xmp.tiff.SamplesPerPixel");
     }
   } catch (const Exiv2::AnyError& e) {
     throw std::runtime_error(std::string("cannot set the picture's metadata: ") + e.what());
